The delegate tests put only the main window in the application's window list, so they cannot tell a reveal that finds the main window from one that takes whichever window is listed first. Cover a reopen and a second host's activation with another window listed ahead of it: the main window comes forward and the other stays miniaturized. For a reopen, also cover the fallback when no main window is left.

The activation test registers a single window: it miniaturizes `main`, calls `application.addWindow(&main)` and takes the lease. The reopen test's cleanup likewise removes only `main`. With a list of one, every selection rule gives the same answer, so these tests establish that something is revealed but not that the right window is chosen. That choice is the delegate's own contribution: the lifecycle layer is told by the application which window is the main one, and falls back to the first window that can become key or main when there is none.

Take a delegate whose main-window test always answers false. With the present list `[main]`, the fallback still picks `main`, because a window can become key by default, and the mistake stays hidden. With `[other, main]`, the same delegate picks `other`. In the new reopen test `main` then stays miniaturized and `EXPECT_FALSE(main.isMiniaturized())` fails, as does `EXPECT_TRUE(other.isMiniaturized())`. A correct delegate reveals `main` and leaves `other` as it was, so both checks hold.

The order of the list and the state of both windows matter. `other` has to come first, otherwise taking the first window would still give the right result. It also has to start miniaturized, so that a wrong reveal leaves a trace. A plain `platform::Window` suits this, since it is not a `MainFlutterWindow` yet is otherwise eligible. The reopen test then removes `main` and asks again: now `other` must come forward and become key. That covers the fallback, and it also proves that `other` was a real competitor in the first half, not a window that would have been skipped anyway.

For activation I extend the existing test with a real second `talven-host` instead of calling `handlePrimaryInstanceActivation` directly. The request then travels the whole way from another process, and the extra window costs no second process start. A direct call would be cheaper to run, but it would leave open whether the registered observer leads to the same choice. I keep the fallback out of this test, because it would need another secondary, and both paths probably share the same reveal function in the lifecycle layer.

The application object is shared by the process and stores raw window pointers, so `other` must leave the list before it goes out of scope, just as `main` does. The reopen test removes `main` halfway through and `other` at the end, while the activation test removes both next to each other before it clears the delegate. The key-window checks on `other` are safe because a window starts out not key, and in the first half nothing should ever make it key. No further include is needed: `platform/application.h` already brings in the declaration of `platform::Window`.

@@ -34,6 +34,31 @@
   application.removeWindow(&main);
 }
 
+// Another window, listed first and just as able to become key, is left alone
+// while there is a main window; without one it is the window to reveal.
+TEST(ApplicationReopen, PrefersTheMainWindowToOneListedBeforeIt) {
+  auto delegate = std::make_shared<AppDelegate>();
+  auto& application = platform::Application::shared();
+  platform::Window other({0, 0, 10, 10}, 0);
+  MainFlutterWindow main({0, 0, 10, 10}, 0);
+  other.miniaturize();
+  main.miniaturize();
+  application.addWindow(&other);
+  application.addWindow(&main);
+
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(application, false));
+  EXPECT_FALSE(main.isMiniaturized());
+  EXPECT_TRUE(main.isKeyWindow());
+  EXPECT_TRUE(other.isMiniaturized());
+  EXPECT_FALSE(other.isKeyWindow());
+
+  application.removeWindow(&main);
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(application, false));
+  EXPECT_FALSE(other.isMiniaturized());
+  EXPECT_TRUE(other.isKeyWindow());
+  application.removeWindow(&other);
+}
+
 // A real second talven-host started by the same user asks this primary to
 // come forward, hands nothing over and exits with status 0 within a second.
 TEST(Activation, SecondHostActivatesThePrimaryAndQuits) {
@@ -45,6 +70,10 @@
   application.setDelegate(delegate.get());
   MainFlutterWindow main({0, 0, 10, 10}, 0);
   main.miniaturize();
+  // Listed ahead of the main window, which must come forward all the same.
+  platform::Window other({0, 0, 10, 10}, 0);
+  other.miniaturize();
+  application.addWindow(&other);
   application.addWindow(&main);
   ASSERT_TRUE(delegate->acquireInstanceLease());
 
@@ -64,7 +93,10 @@
   EXPECT_TRUE(delegate->ownsInstanceLease());
   struct stat info {};
   EXPECT_NE(::lstat(sandbox.socketPath().c_str(), &info), 0) << "the secondary never makes the channel socket";
+  EXPECT_TRUE(other.isMiniaturized());
+  EXPECT_FALSE(other.isKeyWindow());
   application.removeWindow(&main);
+  application.removeWindow(&other);
   application.setDelegate(nullptr);
 }
 
